Read all can read a value that the device would not take back, such as a baud rate past the end of the list or a slot command of odd length. The report says nothing about it: the setting counts as read, so the user learns of it only later. Read all should list each such setting with the value read and what is wrong with it, and its summary should give their number. When write all reads back a different value that is invalid in this way, its line should also say what is wrong. Reports without such values stay as they are.

For read all, BatchReportOf builds the details from two sources: NotReadText, which lists the settings that were not read back, and ExchangeProblems, which covers the exchanges. Neither looks at the values themselves. A setting that was read with an unusable value is therefore neither missing nor attached to a failed exchange, and it drops out of the report.

Such values are possible by design. The settings model says that a parse may set an index past a list's end, and that text settings hold the bytes as received. CheckSetting already decides whether a value is one the device can take, and ProblemText already has the words for each SettingProblem. What is missing is a report that asks the question, so I don't need any new rule about what is valid.

Take a read all in which all nineteen queries are answered and every setting is read, but the main port's baud comes back as index 9. The list has eight rates, so the last valid index is 7. Today the summary is "读取全部完成：19 条指令中 19 条有应答" and the details are empty. With the change the summary ends in "；1 项设置的值无效", and the details hold a section headed "读到无效值的设置（1 项）：". Its one item gives the setting's name, then 读到“#9”, then the reason in brackets, which for an index outside the list should be 不在列表中.

Write all has a milder form of the same gap. MismatchText already lists a setting that was read back different, so the value does not go unnoticed. But a line saying that “9600” was written and “#9” was read back leaves the user to work out what “#9” means. Adding the reason in brackets after that line answers it. An ordinary difference, such as “9600” against “19200”, must keep its present line, because both values are valid.

Both lists need the same ending, so I want one small helper that takes a finished line and adds the problem only when there is one. If CheckSetting finds nothing wrong, the helper returns the line untouched. The bracketed form goes through translate with its own placeholders, because another language may want different brackets or spacing around the reason.

The reason itself comes from ProblemText in Chinese and is then translated in the context "SettingProblem". The settings header states that these Chinese words are the sources of the window's translation in that context, and that each one is a NUL-terminated literal. Passing data() of the returned string_view to translate is therefore safe. Writing the words out again in this file would create a second set that could drift away from the first.

For read all, I collect the invalid settings once in BatchReportOf and hand the list to both the details and the summary, so the two cannot disagree on the number. The collection goes over ConfigFields() and takes a setting only if read.Holds says that it was read. Without that condition, a setting that never came back would be judged by whatever value the ReadBack started with. It would then be judged on something the device never sent, while it belongs under the settings not read back.

I considered changing how an exchange is judged, so that an answer with such a value would count as incomplete. That would be wrong here: the answer did arrive and did hold its fields, and the outcome is probably used by more than this report. I also considered naming the problems in the summary, but the status line is short, and the count together with the details is enough.

The count does not fit among the notes that follow "其中" in the present read all summary. Those notes count answers, while this number counts settings, and one answer can carry several settings. So I keep the sentence about answers whole, in a function of its own, and let ReadAllSummary append the number of settings after a semicolon. The text about the device having gone away is applied after that, so it still wraps the complete summary.

For write all the list of invalid settings stays empty on purpose. A configuration is probably checked before it is sent, so an invalid value read back differs from the written one and already has its line among the mismatches. Listing it a second time under another heading would count one fault twice. The write all summary therefore keeps its present text.

One effect reaches the user directly. The details are no longer empty when the only fault is an invalid value, and the report's box for read all exists to show its problems, so such a run should now open the box. That is the intended result. The new section has the same shape as the others, a heading from Listed with indented items, so Shortened should limit it the same way. The new Chinese texts also need entries in the window's translations, because an English window shows the source text until they exist.

A test can build a TBatchRun by hand, with no written settings and an answered query whose update sets a port's baud to 9. It should pin the count in the summary, the heading with its number, and the item with “#9” and the reason. A second case with a valid index should show no such section and the present summary. A third should give written settings with baud 9600 and the same bad value read back, and check that the mismatch line carries the reason while the section for invalid values is absent. A setting that was not read at all should appear only under the heading for settings not read back.

@@ -104,6 +104,25 @@
            Listed(QCoreApplication::translate("BatchReport", "未发送的帧（%1 个）："), unsent);
 }
 
+// What is wrong with the value read for `field`, in the language the window speaks; empty when
+// the device takes such a value.
+QString ProblemOf(const ReadBack& read, SettingField field) {
+    const std::optional<SettingProblem> problem = CheckSetting(read.settings, field);
+    if (!problem) return {};
+    // Each of these texts is a NUL-terminated literal, marked for translation where it stands.
+    return QCoreApplication::translate("SettingProblem",
+                                       ProblemText(*problem, TextLanguage::Chinese).data());
+}
+
+// `line`, which tells the value read for `field`, followed by what is wrong with that value, if
+// anything.
+QString WithProblem(const QString& line, const ReadBack& read, SettingField field) {
+    const QString problem = ProblemOf(read, field);
+    if (problem.isEmpty()) return line;
+    //: %1: a setting with the value read for it; %2: what is wrong with that value
+    return QCoreApplication::translate("BatchReport", "%1（%2）").arg(line, problem);
+}
+
 QString MismatchText(const std::vector<Mismatch>& mismatches, const DeviceSettings& written,
                      const ReadBack& read, const TFieldNamer& name) {
     QStringList differ, notRead;
@@ -113,8 +132,10 @@
             notRead << QCoreApplication::translate("BatchReport", "%1：写入“%2”，未读回")
                            .arg(name(m.field), wrote);
         else
-            differ << QCoreApplication::translate("BatchReport", "%1：写入“%2”，读回“%3”")
-                          .arg(name(m.field), wrote, FromBytes(ValueText(read.settings, m.field)));
+            differ << WithProblem(
+                QCoreApplication::translate("BatchReport", "%1：写入“%2”，读回“%3”")
+                    .arg(name(m.field), wrote, FromBytes(ValueText(read.settings, m.field))),
+                read, m.field);
     }
     return Listed(QCoreApplication::translate("BatchReport", "读回不一致的设置（%1 项）："),
                   differ) +
@@ -126,6 +147,29 @@
     for (const SettingField& f : ConfigFields())
         if (!read.Holds(f)) notRead << name(f);
     return Listed(QCoreApplication::translate("BatchReport", "未读回的设置（%1 项）："), notRead);
+}
+
+// The settings that were read, but with a value the device does not take (a list item past the
+// list's end, a slot command of odd length).
+std::vector<SettingField> InvalidReads(const ReadBack& read) {
+    std::vector<SettingField> invalid;
+    for (const SettingField& f : ConfigFields())
+        if (read.Holds(f) && CheckSetting(read.settings, f)) invalid.push_back(f);
+    return invalid;
+}
+
+// Each setting of `invalid` with the value read for it and what is wrong with that value.
+QString InvalidText(const std::vector<SettingField>& invalid, const ReadBack& read,
+                    const TFieldNamer& name) {
+    QStringList lines;
+    for (const SettingField& f : invalid) {
+        //: %1: a setting; %2: the value read for it
+        const QString line = QCoreApplication::translate("BatchReport", "%1：读到“%2”")
+                                 .arg(name(f), FromBytes(ValueText(read.settings, f)));
+        lines << WithProblem(line, read, f);
+    }
+    return Listed(QCoreApplication::translate("BatchReport", "读到无效值的设置（%1 项）："),
+                  lines);
 }
 
 // An outcome and the words counting the exchanges that ended with it ("%n 个帧无应答"), to be
@@ -186,7 +230,7 @@
 }
 
 // How many answers came, and how many of those were no value read.
-QString ReadAllSummary(const std::vector<TExchange>& exchanges) {
+QString AnswerSummary(const std::vector<TExchange>& exchanges) {
     const QString commands = QString::number(exchanges.size());
     const QString answered = QString::number(std::count_if(
         exchanges.begin(), exchanges.end(), [](const TExchange& e) { return !e.answer.empty(); }));
@@ -205,21 +249,37 @@
         .arg(commands, answered, Joined(notes));
 }
 
+// What came of the commands, and how many settings were read with a value the device does not
+// take.
+QString ReadAllSummary(const std::vector<TExchange>& exchanges,
+                       const std::vector<SettingField>& invalid) {
+    const QString answers = AnswerSummary(exchanges);
+    if (invalid.empty()) return answers;
+    //: %1: the summary of read all; %n: the settings read with a value the device does not take
+    return QCoreApplication::translate("BatchReport", "%1；%n 项设置的值无效", nullptr,
+                                       int(invalid.size()))
+        .arg(answers);
+}
+
 } // namespace
 
-// Read all says in the status line how many answers came; write all says whether every written
-// setting was read back equal. Whatever went wrong is listed in a box.
+// Read all says in the status line how many answers came, and how many settings were read with a
+// value the device does not take; write all says whether every written setting was read back
+// equal. Whatever went wrong is listed in a box.
 TBatchReport BatchReportOf(const TBatchRun& run, const TFieldNamer& name) {
     const ReadBack read = ReadBackOf(run.exchanges);
     const std::optional<DeviceSettings>& written = run.written;
     const std::vector<Mismatch> mismatches =
         written ? Verify(*written, ConfigFields(), read) : std::vector<Mismatch>{};
+    // Write all lists such a value among its mismatches.
+    const std::vector<SettingField> invalid =
+        written ? std::vector<SettingField>{} : InvalidReads(read);
     TBatchReport report;
     report.details =
         (written ? MismatchText(mismatches, *written, read, name) : NotReadText(read, name)) +
-        ExchangeProblems(run.exchanges, name);
-    report.summary =
-        written ? WriteAllSummary(run.exchanges, mismatches) : ReadAllSummary(run.exchanges);
+        InvalidText(invalid, read, name) + ExchangeProblems(run.exchanges, name);
+    report.summary = written ? WriteAllSummary(run.exchanges, mismatches)
+                             : ReadAllSummary(run.exchanges, invalid);
     if (run.wentAway)
         //: a summary of read all or write all (%1), when the device went away during the run
         report.summary =
